Saving to a standard output that is in non-blocking mode fails part way with "Resource temporarily unavailable" as soon as the reader falls behind. Output piped to a slow program is cut short although nothing is wrong. The save should wait for room and deliver the rest of the bytes.

The write loop treats a negative result from `::write` in two ways: `EINTR` is retried, and any other errno becomes `SaveError::CannotWrite`. `EAGAIN` falls into the second group, yet it is no real failure. It says that a descriptor with `O_NONBLOCK` set has no room at the moment. The command line can write to standard output through `saveToStandardOutput`, and that descriptor is inherited. Its flags belong to an open file description that other processes may share, so one of them can have set non-blocking mode without this program knowing.

Take 200000 bytes sent to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write may accept 65536 bytes, which leaves 134464. If the reader has taken nothing by then, the next write gives -1 with `EAGAIN`, and the present loop returns `CannotWrite` with "Resource temporarily unavailable". With the new check, the loop waits in `poll` for `POLLOUT`, then writes again from the same `next`, until the remaining 134464 bytes are through.

Clearing `O_NONBLOCK` on standard output would be shorter, but it would change the mode for every process that shares the description, and it would outlast this program. Retrying at once, as for `EINTR`, would keep a processor busy for as long as the reader is slow. Waiting in `poll` avoids both. A blocking descriptor does not normally give `EAGAIN` here, so its path through the loop stays as it is.

The wait has no timeout, which matches what a blocking write does. `poll` can itself be interrupted, so `EINTR` is retried there too. If the reader goes away during the wait, `poll` returns with an error event, and the next write reports the actual reason, such as "Broken pipe". If `poll` fails, its errno goes into the existing `CannotWrite` result. A test should put a pipe's write end into non-blocking mode as standard output, send more than the pipe holds, read it slowly, and check that the bytes arrive complete and the result is ok. A second case should close the reader during the wait and expect `CannotWrite`.

@@ -9,6 +9,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,19 @@
     sigset_t m_previous;
 };
 
+// Waits until a descriptor in non-blocking mode takes more bytes, or has an
+// error for the next write to tell. False, with errno set, when the wait
+// itself fails.
+bool waitUntilWritable(int descriptor)
+{
+    pollfd request { descriptor, POLLOUT, 0 };
+    int ready = -1;
+    do
+        ready = ::poll(&request, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Writes every byte to an open file. The bytes go straight to its descriptor,
 // so that a write cut short (a full disk, a file size limit) is told with the
 // system's own reason.
@@ -74,6 +88,10 @@
     while (left > 0) {
         const ssize_t written = ::write(descriptor, next, left);
         if (written < 0 && errno == EINTR)
+            continue;
+        // Standard output may come in non-blocking mode from whoever shares
+        // it: full for the moment is no failure.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(descriptor))
             continue;
         if (written <= 0)
             return failure(SaveError::CannotWrite, shown, qt_error_string(written < 0 ? errno : EIO));
